The instance sync test describes what a No does to the results store as bit flags, and its final checks decode those bits back into the values to compare. A reader has to work out each expected modified flag and saved name from conditionals, and the names "Efficiency" and "Table 1" are repeated between the store's setup and the checks. Please have the test state the expected store directly as values, with each of the two names written once in code. Every case must keep checking graphs, tables and order settings as strictly as today.

Each case carries an `unsigned effect`, and `EStoreEffect` gives graphs, tables and order settings the bits 1, 2 and 4. After the call to `OnInstanceSync`, the final checks mask `c.effect` with each bit, keep two of the results in the locals `graphs` and `tables`, and pick the expected value of every comparison with a conditional. The expectation is therefore encoded in one place and decoded in another, and neither place alone says what the store should look like.

The cause is that the case stores a label for the outcome and not the outcome itself. The five values compared at the end are plain: three modified flags that read 0 or 1, and two saved names that are either kept or empty. A small aggregate, `StoreState`, can hold exactly these five values. Its default member initialisers describe the untouched store, so an outcome only has to name what differs from that.

The names are the second half of the same problem. "Efficiency" is passed to `SetName` and `SetSavedName` and then appears again in the check on the graph's saved name, and "Table 1" follows the same pattern with `CTable::MakeNew`. Someone who renames the graph in the setup alone gets a failing check further down. With `kGraphName` and `kTableName`, the setup and the default expectation draw on the same constants, so they cannot drift apart. The comment above the final checks still quotes "Efficiency", which stays correct as long as the constant keeps its value.

I keep `kGraphsDetached`, `kTablesDetached` and `kOrdersModified` as names, now as `constexpr StoreState` objects. A case that names one of them then needs no change, and it still reads as a description of the outcome. `kNoEffect` goes away, because a default `StoreState` already means an unmodified store. One thing to check is that no case joins two effects with `|`, since that would no longer compile. Such a case could spell out its own `StoreState`, so nothing becomes impossible to express.

I considered giving `StoreState` a defaulted `operator==` and comparing it in a single `EXPECT_EQ`. That is shorter, but without a printer for the type a failure would show raw bytes, and the reader would not learn which of the five values is wrong. Five separate expectations keep that information, and their failure text now names a member such as `c.after.graphsModified` in place of a conditional. I also leave the two saved names as `const char*`, which lets the outcomes be `constexpr` and compares with the returned `std::string` just as the present literals do.

Take a case that names `kGraphsDetached`. Today its value is 1, so `graphs` is true and `tables` is false: the checks expect graphs modified 1 with an empty saved name, tables modified 0 with "Table 1", and order settings 0. Under the new form the object sets `graphsModified` to 1 and `graphSavedName` to the empty string, and its defaults supply 0, "Table 1" and 0. A case that names no effect expects 0, "Efficiency", 0, "Table 1" and 0 both before and after.

The new member in `Case` needs its own initialiser. The old one had `= kNoEffect`, which let a case leave it out, and `StoreState after{}` allows the same without inviting a missing-initialiser warning. Designated initialisers need C++20, which the headers this test includes already rely on through their defaulted `operator==`. In `kGraphsDetached` and `kTablesDetached` the designators follow the declaration order of the members, as the language requires.

What the test pins down must not shrink. All five comparisons still run for every case, including those where nothing should change, so a No that touches the wrong list is still caught. The calls that build the store stay in the same order with the same values, and the saved names are still filled in before the packet arrives; otherwise emptying them could not be observed. Only test code is involved, so the program's behaviour is unaffected.

@@ -29,16 +29,24 @@
     Calls calls;
 };
 
+// The graph and the table the store starts with, each saved before under its own name.
+constexpr const char* kGraphName = "Efficiency";
+constexpr const char* kTableName = "Table 1";
+
+// What the store holds after a packet. The defaults are the store left unmodified.
+struct StoreState {
+    int graphsModified = 0;
+    const char* graphSavedName = kGraphName;
+    int tablesModified = 0;
+    const char* tableSavedName = kTableName;
+    int ordersModified = 0;
+};
+
 // What a No did to the store: items detached from their files (list modified, stored names
 // empty), order settings marked modified.
-enum EStoreEffect : unsigned {
-    // Each effect has a bit of its own, tested with & after the call. A case that names no effect
-    // expects the store to stay unmodified.
-    kNoEffect = 0,
-    kGraphsDetached = 1,
-    kTablesDetached = 2,
-    kOrdersModified = 4,
-};
+constexpr StoreState kGraphsDetached{.graphsModified = 1, .graphSavedName = ""};
+constexpr StoreState kTablesDetached{.tablesModified = 1, .tableSavedName = ""};
+constexpr StoreState kOrdersModified{.ordersModified = 1};
 
 std::string Question(const std::string& what) {
     return what + " have been updated from another interface.\nLoad new version?";
@@ -53,7 +61,7 @@
         std::vector<EMessageAnswer> answers;
         std::vector<std::string> asked; // the subjects of the questions, in order
         Calls calls;
-        unsigned effect = kNoEffect;
+        StoreState after{}; // a case that names none expects the store unmodified
     };
     auto sync = [](int32_t command, const std::string& text) {
         return CMISyncP_CommandAndString(command, text).ToBytes();
@@ -113,13 +121,13 @@
         CLvxTaskParams store;
         ASSERT_EQ(store.AddSavedTaskName("Task 7"), RESULT_OK);
         CFunctionSet graph;
-        graph.SetName("Efficiency");
+        graph.SetName(kGraphName);
         ASSERT_EQ(store.AddGraph(graph), 1);
         // The saved names have to be filled in beforehand, or the emptying that a No causes could
         // not be told from the starting state.
-        store.GetGraphAt(0).SetSavedName("Efficiency");
-        ASSERT_EQ(store.AddTable(CTable::MakeNew("Table 1")), 1);
-        store.GetTableAt(0).SetSavedName("Table 1");
+        store.GetGraphAt(0).SetSavedName(kGraphName);
+        ASSERT_EQ(store.AddTable(CTable::MakeNew(kTableName)), 1);
+        store.GetTableAt(0).SetSavedName(kTableName);
 
         // The result is 0 for every packet, acted on or ignored, so a case can be judged only by
         // the tab, the questions and the store.
@@ -141,13 +149,11 @@
         // Graphs, tables and order settings are checked in every case, so a change to the wrong
         // one shows as well. For "tables, No" the tables must read modified 1 with an empty saved
         // name, while the graphs keep 0 and "Efficiency".
-        const bool graphs = (c.effect & kGraphsDetached) != 0;
-        EXPECT_EQ(store.AreGraphsModified(), graphs ? 1 : 0);
-        EXPECT_EQ(store.GetGraphs()[0].GetSavedName(), graphs ? "" : "Efficiency");
-        const bool tables = (c.effect & kTablesDetached) != 0;
-        EXPECT_EQ(store.AreTablesModified(), tables ? 1 : 0);
-        EXPECT_EQ(store.GetTables()[0].GetSavedName(), tables ? "" : "Table 1");
-        EXPECT_EQ(store.IsOrderSettingsModified(), (c.effect & kOrdersModified) ? 1 : 0);
+        EXPECT_EQ(store.AreGraphsModified(), c.after.graphsModified);
+        EXPECT_EQ(store.GetGraphs()[0].GetSavedName(), c.after.graphSavedName);
+        EXPECT_EQ(store.AreTablesModified(), c.after.tablesModified);
+        EXPECT_EQ(store.GetTables()[0].GetSavedName(), c.after.tableSavedName);
+        EXPECT_EQ(store.IsOrderSettingsModified(), c.after.ordersModified);
     }
 }
 
